The introduction tests check the band wipe only for an ordinary stage. A return to the title and a game over go through the same wipe, but for them only the state after the last tick is checked. A timer started too early, or a band drawn wrongly, would go unnoticed there. Please check the tick times and the bands for all three ways into the introduction, and check that the hand-over happens on the last tick and not before. Also check that a game saved in mid-wipe and gone back to finishes the wipe in the same way. Keep every present check.

The introduction starts with one of three values in BallState: kBallInPlay, kBallToTitle or kBallGameOver. The two tests that look closely at the wipe, FiftyOneTicksAtASixthOfTheBallInterval and BandsBlackOutDisplayInTheShuffledOrder, both call StartIntroduction with kBallInPlay only. So the tick times and the band rows are pinned for an ordinary stage and for neither of the other two.

HandOvers does cover all three values, but it runs straight to kWipeEnd and reads the result there. It therefore says what the state is after the 51st tick, not when it came about. If a game over set Timer6 to 500 at 200 ms instead of 255 ms, Timer6.interval() would still read 500 at 255 ms, and that check would pass. For the return to the title, a Timer5 started too early would pass in the same way.

The remedy I prefer is to run the two wipe tests over all three values. I want one small table of the ball states, each with a name for the trace, and a loop in each test. HandOvers already loops over cases and uses SCOPED_TRACE, so this follows the style in place. Parameterised tests would also work, but the suite name Introduction is used by plain TEST cases, which cannot share a suite with a fixture class, so the existing tests would have to be renamed for no gain.

The row check is needed in two tests once a saved wipe is covered, so its body becomes two helpers. CoveredRows works out from BandOrder which rows the first bands blacken. WipedBy compares Display with that answer and names the first wrong row. The geometry stays as it is: a band at A covers rows A - 1 to A + 13, clamped to 0 and 599. With A = 0 that gives rows 0 to 13, and with A = 120 it gives rows 119 to 133.

The bands test now rebuilds the covered rows from the start of BandOrder on each tick, where it used to add one band to a running vector. This is slightly stricter, because an entry that changed after its band was drawn would now show up as a mismatch. The final check, that the 50 bands leave no row uncovered, stays and uses the same helper.

For the tick times, the expected list is still 5, 10 and so on to 255, and an ordinary stage still runs on to 1000 ms. For the other two values I stop at kWipeEnd + 299, which is 554 ms. The sequences that follow are not the subject of this test, and the earliest follow-on timer has an interval of 300, so it cannot tick before 555 ms. A Timer4 that failed to stop would still tick dozens of times in those 299 ms, so the check keeps its force.

HandOvers gets a look at 254 ms, one millisecond before the last tick. At that point Timer4 must still be at 5, Timer5 and Timer6 must both be 0, BallState must still hold the value the introduction started with, and Display must be wholly black. With the faulty game over described above, Timer6 would read 500 at 254 ms and the test would fail, as it should. I leave Tick, TypingRow and BallColor out of this early look, because the tests only settle their values after the hand-over.

I also want the start of the follow-on timer pinned, not only its interval. A Timer has due(), and setting an interval starts the countdown from that moment. After the hand-over, Timer5 at 300 must therefore be due at 555 ms, and Timer6 at 500 must be due at 755 ms. In each case one of the two table values is 0, so their sum is the interval of the timer that was started.

The early look at Display is useful for the captions and the score as well. StageCaptions checks at 254 ms that Label1 is hidden, but says nothing about the pixels. ScoreIsSummedAndPrinted does not look before the last tick at all. Since the 50 bands cover the whole picture, it must be entirely black at 254 ms, and anything painted early would break that. A helper called AllBlack expresses this, and HandOvers can use it in place of its own std::all_of over the pixels.

The last gap is a save in the middle of the wipe. SimCore can save the whole headless game between two handlers and go back to it, and the solver depends on that. The wipe is a good case for it, because its progress is spread over the record, the timers and the pixels of Display. If any of these came back wrong, the wipe would skip a band, repeat one or end at the wrong time.

The new test saves after tick 1, tick 25 and tick 49, for each ball state, and then runs to the end of the wipe before it goes back. I do not save before the first tick: that would also make the test depend on when BandOrder is shuffled, which is a separate question. After going back, the clock must read the saved time, the saved bands must be on Display, and the next tick must draw exactly one more band. With the save at tick 25, the clock reads 125 ms, and Timer4 must then tick at 130, 135 and so on to 255.

To compare the two runs I use the game's own check(), which a demo's check line is made of, with FirstDifference from demo/Demo.h. It covers the score, the timers, the record, the labels and the pictures, and its answer names the field that differs. Comparing a handful of fields by hand would be longer and would miss whatever I forgot to name. The header already arrives through shell/GameFiles.h, but the test uses it directly, so it gets its own include.

The cost is worth a thought. RowIs reads every pixel of a row, so one ball state takes 50 times 800 by 600, or 24 million reads, and three take 72 million. In the new test I check the full picture only at the saved tick and the one after it, because the comparison of the two final states covers the rest. Checking every replayed tick for nine combinations would add a lot of time and little information.

Nothing in the game changes, and the present expectations all remain: the tick list, the stop of Timer4, the rows, the full coverage and the black Display without captions. The comment at the top of the file should mention the wider scope, and the one above HandOvers should say that nothing is handed over early. One point rests on inference: I take the wipe to draw its bands alike for all three ball states, which is probably so, since each hand-over without captions is already required to end on a black picture.

@@ -1,9 +1,11 @@
-// The stage introduction: the band wipe, the captions and score, and its three hand-overs.
+// The stage introduction: the band wipe before each of its three hand-overs, also after going back
+// to a saved game, the captions and score, and the hand-overs themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 
+#include "demo/Demo.h"
 #include "shell/GameFiles.h"
 #include "support/SequenceTesting.h"
 
@@ -28,45 +30,89 @@
     return true;
 }
 
-// Running to 1000 ms, well past the last tick, checks that Timer4 fires exactly 51 times and then
-// stays stopped, its interval reading 0.
-TEST(Introduction, FiftyOneTicksAtASixthOfTheBallInterval) {
-    SimCore sim(5, HOPLA_BUILD_DIR, WaveFileLength);
-    HandlerLog log(sim);
-    StartIntroduction(sim, kBallInPlay);
-    sim.runUntil(1000);
-    std::vector<double> want;
-    // Expected times are 5, 10, …, 255: the first tick comes one interval after the start, not at
-    // time 0.
-    for (int k = 1; k <= 51; ++k) want.push_back(5.0 * k);
-    EXPECT_EQ(log.times("Timer4"), want);
-    EXPECT_EQ(sim.form().Timer4.interval(), 0);
-}
-
-// After each of the first 50 ticks, every row must be black if some band drawn so far covers it,
-// and stage colour otherwise. This fixes both the band geometry and the order taken from
-// BandOrder.
-TEST(Introduction, BandsBlackOutDisplayInTheShuffledOrder) {
-    SimCore sim(5, HOPLA_BUILD_DIR, WaveFileLength);
-    Picture& d = sim.form().Display;
-    d.fillRect(d.bounds(), kStageColour);
-    StartIntroduction(sim, kBallInPlay);
-    const GameState& s = sim.state();
+// True when every pixel of the image is black.
+bool AllBlack(const Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t p) { return p == kBlack; });
+}
+
+constexpr double kTickMs = 5;  // Timer4's interval, as StartIntroduction sets it
+constexpr int kBands = 50;     // one band a tick; the 51st tick is the hand-over
+
+// The values of BallState an introduction starts with, one for each hand-over.
+struct WipeCase {
+    int ballState;
+    const char* name;  // for the trace of a failing check
+};
+constexpr WipeCase kWipeCases[] = {
+    {kBallInPlay, "ordinary stage"},
+    {kBallToTitle, "return to the title"},
+    {kBallGameOver, "game over"},
+};
+
+// Which of the 600 rows the first `bands` bands of BandOrder cover.
+std::vector<bool> CoveredRows(const GameState& s, int bands) {
     std::vector<bool> covered(600, false);
-    // Only 50 ticks are checked because the 51st tick is the hand-over, which paints the captions.
-    for (int k = 0; k < 50; ++k) {
-        sim.runUntil(5.0 * (k + 1));
+    for (int k = 0; k < bands; ++k) {
         // Pen width 3: the box (0, A)-(800, A + 12) covers rows A - 1 .. A + 13.
         const int a = s.BandOrder[k];
         // Rows are clamped to the picture: a band at A = 0 covers rows 0 to 13, and one at A = 590
         // covers rows 589 to 599.
         for (int y = std::max(a - 1, 0); y <= std::min(a + 13, 599); ++y) covered[y] = true;
-        for (int y = 0; y < 600; ++y)
-            ASSERT_TRUE(RowIs(d, y, covered[y] ? kBlack : kStageColour))
-                << "row " << y << " after tick " << k;
-    }
-    // Together the 50 bands of 15 rows must leave no row of the 600 uncovered.
-    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](bool b) { return b; }));
+    }
+    return covered;
+}
+
+// Whether a Display filled with kStageColour before the wipe looks as its first `bands` ticks
+// must leave it: covered rows black, all others untouched. Reports the first wrong row.
+::testing::AssertionResult WipedBy(const Picture& d, const GameState& s, int bands) {
+    const std::vector<bool> covered = CoveredRows(s, bands);
+    for (int y = 0; y < 600; ++y)
+        if (!RowIs(d, y, covered[y] ? kBlack : kStageColour))
+            return ::testing::AssertionFailure() << "row " << y << " after " << bands << " ticks";
+    return ::testing::AssertionSuccess();
+}
+
+// Whatever the wipe leads to, Timer4 fires exactly 51 times and then stays stopped, its interval
+// reading 0.
+TEST(Introduction, FiftyOneTicksAtASixthOfTheBallInterval) {
+    std::vector<double> want;
+    // Expected times are 5, 10, …, 255: the first tick comes one interval after the start, not at
+    // time 0.
+    for (int k = 1; k <= 51; ++k) want.push_back(kTickMs * k);
+    for (const WipeCase& c : kWipeCases) {
+        SCOPED_TRACE(c.name);
+        SimCore sim(5, HOPLA_BUILD_DIR, WaveFileLength);
+        HandlerLog log(sim);
+        StartIntroduction(sim, c.ballState);
+        // An ordinary stage runs on well past the last tick; the others stop just before the
+        // earliest tick of a timer handed over to, 300 ms after the wipe.
+        sim.runUntil(c.ballState == kBallInPlay ? 1000 : kWipeEnd + 299);
+        EXPECT_EQ(log.times("Timer4"), want);
+        EXPECT_EQ(sim.form().Timer4.interval(), 0);
+    }
+}
+
+// After each of the first 50 ticks, every row must be black if some band drawn so far covers it,
+// and stage colour otherwise. This fixes both the band geometry and the order taken from
+// BandOrder, for each of the three hand-overs to come.
+TEST(Introduction, BandsBlackOutDisplayInTheShuffledOrder) {
+    for (const WipeCase& c : kWipeCases) {
+        SCOPED_TRACE(c.name);
+        SimCore sim(5, HOPLA_BUILD_DIR, WaveFileLength);
+        Picture& d = sim.form().Display;
+        d.fillRect(d.bounds(), kStageColour);
+        StartIntroduction(sim, c.ballState);
+        // Only 50 ticks are checked because the 51st tick is the hand-over, which may paint the
+        // captions.
+        for (int ticks = 1; ticks <= kBands; ++ticks) {
+            sim.runUntil(kTickMs * ticks);
+            ASSERT_TRUE(WipedBy(d, sim.state(), ticks));
+        }
+        // Together the 50 bands of 15 rows must leave no row of the 600 uncovered.
+        const std::vector<bool> covered = CoveredRows(sim.state(), kBands);
+        EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](bool b) { return b; }));
+    }
 }
 
 TEST(Introduction, StageCaptions) {
@@ -88,6 +134,7 @@
         Form1& f = sim.form();
         sim.runUntil(kWipeEnd - 1);
         EXPECT_FALSE(f.Label1.visible());
+        EXPECT_TRUE(AllBlack(f.Display.image()));  // no caption painted yet
         sim.runUntil(kWipeEnd);
         EXPECT_EQ(f.Label1.caption(), c.stage);
         EXPECT_EQ(f.Label2.caption(), c.balls);
@@ -137,6 +184,9 @@
         s.BallsLeft = c.ballsLeft;
         for (auto [stage, ticks] : c.stageTime) s.StageTime[stage] = ticks;
         StartIntroduction(sim, kBallInPlay);
+        // The line is not printed before the last tick.
+        sim.runUntil(kWipeEnd - 1);
+        EXPECT_TRUE(AllBlack(sim.form().Display.image()));
         sim.runUntil(kWipeEnd);
         EXPECT_EQ(s.Score, c.score) << "stage " << c.stageNo;
 
@@ -155,7 +205,8 @@
 // In all three cases Timer4 stops and BallState returns to kBallInPlay. An ordinary stage starts
 // Timer5 at 300 with Tick 1 and shows the captions. A return to the title starts Timer5 with Tick
 // 5, resets TypingRow to 0 and sets BallColor 15. A game over starts Timer6 at 500 with Tick 2 and
-// TypingRow 1.
+// TypingRow 1. No timer is handed over to before the last tick, and the one started counts from
+// that tick.
 TEST(Introduction, HandOvers) {
     struct Case {
         int ballState;
@@ -175,22 +226,29 @@
         // starts from 1 so it can be seen resetting to 0.
         s.TypingRow = c.ballState == kBallGameOver ? 0 : 1;  // an ordinary stage keeps it
         StartIntroduction(sim, c.ballState);
+        SCOPED_TRACE(c.ballState);
+        // Just before the last tick all bands are drawn and nothing is handed over yet.
+        sim.runUntil(kWipeEnd - 1);
+        EXPECT_EQ(f.Timer4.interval(), 5);
+        EXPECT_EQ(f.Timer5.interval(), 0);
+        EXPECT_EQ(f.Timer6.interval(), 0);
+        EXPECT_EQ(s.BallState, c.ballState);
+        EXPECT_TRUE(AllBlack(f.Display.image()));
         sim.runUntil(kWipeEnd);
-        SCOPED_TRACE(c.ballState);
         EXPECT_EQ(f.Timer4.interval(), 0);
         EXPECT_EQ(f.Timer5.interval(), c.timer5);
         EXPECT_EQ(f.Timer6.interval(), c.timer6);
+        // One of the two intervals is 0, so their sum is that of the timer started.
+        const Timer& started = c.timer5 > 0 ? f.Timer5 : f.Timer6;
+        EXPECT_EQ(SimCore::ToMs(started.due()), kWipeEnd + c.timer5 + c.timer6);
         EXPECT_EQ(s.Tick, c.tick);
         EXPECT_EQ(s.BallState, kBallInPlay);
         EXPECT_EQ(s.TypingRow, c.typingRow);
         EXPECT_EQ(s.BallColor, c.captions ? 0 : 15);
         EXPECT_EQ(f.Label1.visible(), c.captions);
         EXPECT_EQ(f.Label2.visible(), c.captions);
-        const Image& shown = f.Display.image();
         // Display is entirely black exactly when no captions are shown.
-        EXPECT_EQ(std::all_of(shown.pixels.begin(), shown.pixels.end(),
-                              [](std::uint32_t p) { return p == kBlack; }),
-                  !c.captions);
+        EXPECT_EQ(AllBlack(f.Display.image()), !c.captions);
     }
 }
 
@@ -236,5 +294,40 @@
     EXPECT_EQ(f.Timer1.interval(), sim.state().BallInterval);
 }
 
+// A game saved in the middle of the wipe, run to the hand-over and gone back to, draws the next
+// band in its turn, keeps the pace and hands over exactly as it did the first time.
+TEST(Introduction, SavedWipeGoesOnWhereItStood) {
+    for (const WipeCase& c : kWipeCases) {
+        SCOPED_TRACE(c.name);
+        // Each save leaves at least one band to draw.
+        for (const int savedAt : {1, 25, kBands - 1}) {
+            SCOPED_TRACE(savedAt);
+            SimCore sim(5, HOPLA_BUILD_DIR, WaveFileLength);
+            Picture& d = sim.form().Display;
+            d.fillRect(d.bounds(), kStageColour);
+            StartIntroduction(sim, c.ballState);
+            sim.runUntil(kTickMs * savedAt);
+            const SimCore::Snapshot saved = sim.save();
+            const StateCheck atSave = sim.game().check();
+            sim.runUntil(kWipeEnd);
+            const StateCheck atEnd = sim.game().check();
+
+            sim.restore(saved);
+            EXPECT_EQ(sim.nowMs(), kTickMs * savedAt);
+            EXPECT_EQ(FirstDifference(atSave, sim.game().check()).value_or("none"), "none");
+            EXPECT_TRUE(WipedBy(d, sim.state(), savedAt));
+
+            HandlerLog log(sim);
+            sim.runUntil(kTickMs * (savedAt + 1));
+            EXPECT_TRUE(WipedBy(d, sim.state(), savedAt + 1));
+            sim.runUntil(kWipeEnd);
+            std::vector<double> want;
+            for (int k = savedAt + 1; k <= 51; ++k) want.push_back(kTickMs * k);
+            EXPECT_EQ(log.times("Timer4"), want);
+            EXPECT_EQ(FirstDifference(atEnd, sim.game().check()).value_or("none"), "none");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hopla
